The tests of LIST, FIND and NEW leave two rules about FILES.LST lines loosely held. A line holding "~" anywhere is a comment, yet the tests do not fix where in the line the mark may stand, that FIND leaves such a line out of its total, or that NEW skips it however recent its date. The direct checks of NEW's date test also do not compare dates from both sides of 2000, or a month's end with the next month's start. Please cover these cases, so that a slip cannot reveal withdrawn entries or list the wrong files.

The catalogue format has one rule that each reading command has to obey: a line with "~" anywhere in it is a comment, hidden from every listing and search. LIST, FIND and NEW are separate commands, so each of them can get this rule wrong in its own way. A test for one of them says little about the other two.

The present tests rest on the shared library fixture. The LIST test ends by looking for "Listing GAMES" in the log, and the FIND test ends with a total of 0 for a text that matches nothing. Neither of these checks says anything about the position of the mark, and a total of 0 for an absent text does not show that hidden matches stay uncounted.

The date test has a gap of a similar kind. Its direct checks compare 12-21-26 with 12-22-26, then 03-15-94 with 01-01-80 and with 01-01-95. In each pair, both years belong to the same century. A version of UploadedOnOrAfter that compares the two-digit years as bare numbers gives the expected answer for all three pairs.

Take 03-15-94 against a start date of 12-01-26. Bare two-digit years make 94 greater than 26, so a file from 1994 would count as uploaded after December 2026. The present direct checks accept such a version, while the new case expects false and rejects it. The reversed pair expects true, so an answer that is always false does not pass either.

I am confident that the program already orders these dates correctly. The existing NEW scenario searches from 12-01-26 and shows only README.TXT for General, although that area also holds OLDIE.ZIP of 03-15-94. This means 94 already sorts before 26. The pair 12-31-99 and 01-01-00 follows from the same ordering and pins the turn of the century itself.

The other new pairs fix the order of the fields. 01-05-26 is after 12-22-25 although its month is smaller, and 12-01-26 is after 11-30-26 although its day is smaller. Each pair is checked in both directions. I put the eight cases in a small table, because eight separate calls with a full catalogue line each would hide the two dates that matter.

The lines in that table come from EntryLine instead of being typed out. LABYRINT.ZIP has twelve characters and 1234567890 has ten digits, so the name and the size fill their columns completely. If the writer and the reader of the date column disagree by one position, the reader picks up a blank or a digit of something else. That ties both functions to the same layout, which the comment on the column test already calls a dependency.

For the comment mark I want a catalogue whose content stands next to the tests. I considered appending lines to the Games catalogue of the fixture, but that relies on how the fixture ends its last line, and it mixes my entries with others. A directory of its own, files/puzzles, avoids both problems. Extending the fixture itself would change what other tests read.

The puzzle area is not named in FILES.INI. It does not have to be, because the commands receive the name and the path of the area in hand as arguments, and they probably read that area directly before they walk through the others. FIND and NEW are documented to take the area in hand first, so PUZZLES has to come before GENERAL and GAMES in the output.

The catalogue holds two visible entries and three withdrawn ones. The mark stands at the start of GONE1's line, inside the description of GONE2, and at the very end of GONE3's line. I make the first mark part of the name passed to EntryLine, because putting it in front of a finished line would shift the date by one column. NEW could then refuse that line for its unreadable date, and the test would pass for the wrong reason.

All three withdrawn lines contain the word maze and carry the date 12-25-26. They therefore satisfy the text search and the date search, and only the mark keeps them out. With the search text mAzE, the expected result is MAZE.ZIP, PATHS.ZIP and "2 match(s) found". If the mark were ignored the total would be 5, and if it counted only in the first column the total would be 4. MAZE.ZIP matches by its name and PATHS.ZIP by its description, so the mixed case of the text is exercised in both fields.

A second search for gone has to report 0, since that word is found only in withdrawn lines. For both searches I call SearchForText directly, which is declared as one FIND search. The prompt already has its own scenarios, and going through it again would add dialogue steps without testing anything more about the lines. The expected text includes the headings of the other two areas, so a stray hit there would fail the check as well.

For NEW I type 12/21/26 at the prompt. MAZE.ZIP of 12-20-26 is one day too early, PATHS.ZIP of 12-22-26 is listed, and the three lines of 12-25-26 stay hidden. TETRIS.ZIP follows from Games, as it does in the existing search from the same date. The command then prompts again and q ends it, which is the sequence the existing scenario uses.

For LIST I check the heading, both visible entries with their line ends, and the absence of GONE. I do not require the two entries to be adjacent, because the way LIST writes around a hidden line still has to be checked and is not the point here. The standing answer to "Press any key to continue " covers a pause if one comes. Besides the tests, only two standard headers are needed: filesystem for creating the directory and string for the line helpers. No existing check changes.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/board.h"
 #include "io/date_check.h"
@@ -26,6 +29,27 @@
 constexpr const char* kFind = "Enter text to search for, List (CR), Quit (ESC)\n: ";
 constexpr const char* kNew =
     "Enter date to begin search at (MM-DD-YY), Since last on (CR), List, Quit (ESC)\n: ";
+
+// An area of these tests' own, handed to the commands as the area in hand; FILES.INI does not
+// name it.
+constexpr const char* kPuzzles = "FILES\\PUZZLES\\";
+
+// The two entries of its catalogue that are not comments.
+std::string MazeLine() { return EntryLine("MAZE.ZIP", 200, "12-20-26", "Find the way out"); }
+std::string PathsLine() { return EntryLine("PATHS.ZIP", 400, "12-22-26", "A bigger Maze"); }
+
+// Writes that catalogue: the two entries among three comment lines, with the "~" first, in the
+// middle and last. Each comment line holds "maze" and has the latest date in its proper column,
+// so nothing but the "~" keeps it out of a search.
+void WritePuzzles(TestBoard& t) {
+  std::filesystem::create_directories(t.dir() / "files" / "puzzles");
+  t.WriteFile("files/puzzles/FILES.LST",
+              EntryLine("~GONE1.ZIP", 100, "12-25-26", "An old maze") + "\r\n" +
+                  MazeLine() + "\r\n" +
+                  EntryLine("GONE2.ZIP", 100, "12-25-26", "A maze ~ withdrawn") + "\r\n" +
+                  PathsLine() + "\r\n" +
+                  EntryLine("GONE3.ZIP", 100, "12-25-26", "The last maze ~") + "\r\n");
+}
 
 // Pins the column layout that UploadedOnOrAfter depends on: 12 characters of name, 10 of size, a
 // blank, then the date.
@@ -67,6 +91,21 @@
   EXPECT_THAT(t.NodeLog(), Contains("Listing GAMES"));
 }
 
+// A "~" hides its line wherever it stands; the entries between such lines are still listed.
+TEST(Listing, ListHidesALineWithTheMarkAnywhereInIt) {
+  TestBoard t;
+  t.LogOnForTest();
+  WriteLibrary(t);
+  WritePuzzles(t);
+  t.dialogue().Whenever("Press any key to continue ", "x");
+  t.RunStep([&] { ListFiles(t.board(), "Puzzles", kPuzzles); });
+  const std::string shown = Shown(t);
+  EXPECT_THAT(shown, HasSubstr("\nListing PUZZLES\n"));
+  EXPECT_THAT(shown, HasSubstr(MazeLine() + "\n"));
+  EXPECT_THAT(shown, HasSubstr(PathsLine() + "\n"));
+  EXPECT_THAT(shown, Not(HasSubstr("GONE")));
+}
+
 TEST(Find, SearchesTheCurrentAreaThenEveryOtherAdmittedAreaOnce) {
   TestBoard t;
   t.LogOnForTest();
@@ -120,6 +159,26 @@
   EXPECT_THAT(Shown(t), HasSubstr("\nCan't display NEW files - Please select an AREA first\n"));
   // Both areas are named although neither has a hit, and General is not searched twice.
   EXPECT_THAT(Shown(t), HasSubstr("Searching GENERAL\n\nSearching GAMES\n\n0 match(s) found\n"));
+}
+
+TEST(Find, NeitherShowsNorCountsALineWithTheMark) {
+  TestBoard t;
+  t.LogOnForTest();
+  WriteLibrary(t);
+  WritePuzzles(t);
+  t.RunStep([&] {
+    SearchForText(t.board(), 10, "Puzzles", kPuzzles, "mAzE");
+    SearchForText(t.board(), 10, "Puzzles", kPuzzles, "gone");
+  });
+  const std::string shown = Shown(t);
+  // One entry matches by its name, the other by its description; the three comment lines hold the
+  // word too and are missing from the total.
+  EXPECT_THAT(shown, HasSubstr("Searching PUZZLES\n\n" + MazeLine() + "\n" + PathsLine() +
+                               "\n\nSearching GENERAL\n\nSearching GAMES\n\n2 match(s) found\n"));
+  // "gone" stands in comment lines only.
+  EXPECT_THAT(shown, HasSubstr("Searching PUZZLES\n\nSearching GENERAL\n\nSearching GAMES\n\n"
+                               "0 match(s) found\n"));
+  EXPECT_THAT(shown, Not(HasSubstr("GONE")));
 }
 
 // The separator is replaced by "-" and a one-digit month gets its zero. Only ranges are tested:
@@ -158,6 +217,22 @@
   EXPECT_FALSE(UploadedOnOrAfter("TETRIS.ZIP         300 12-21-26  Falling", "12-22-26"));
   EXPECT_TRUE(UploadedOnOrAfter("OLD.ZIP            300 03-15-94  x", "01-01-80"));
   EXPECT_FALSE(UploadedOnOrAfter("OLD.ZIP            300 03-15-94  x", "01-01-95"));
+  // The year decides before the month and the month before the day, and the nineties come before
+  // the years from 00 on.
+  struct Case {
+    const char* uploaded;
+    const char* start;
+    bool listed;
+  };
+  for (const Case c :
+       {Case{"01-05-26", "12-22-25", true}, Case{"12-22-25", "01-05-26", false},
+        Case{"12-01-26", "11-30-26", true}, Case{"11-30-26", "12-01-26", false},
+        Case{"12-01-26", "03-15-94", true}, Case{"03-15-94", "12-01-26", false},
+        Case{"01-01-00", "12-31-99", true}, Case{"12-31-99", "01-01-00", false}}) {
+    // Name and size fill their columns, so reading one column off does not find the date.
+    const std::string line = EntryLine("LABYRINT.ZIP", 1234567890, c.uploaded, "d");
+    EXPECT_EQ(UploadedOnOrAfter(line, c.start), c.listed) << c.uploaded << " from " << c.start;
+  }
   // The heading has "    Date" in the date columns: trimmed to "Date" and given a zero, it is five
   // characters long and refused.
   EXPECT_FALSE(UploadedOnOrAfter("Filename.Ext      Size     Date  Description", "01-01-80"));
@@ -193,6 +268,24 @@
                                "Searching GENERAL\n\nSearching GAMES\n\nTETRIS.ZIP"));
 }
 
+TEST(New, SkipsALineWithTheMarkHoweverRecent) {
+  TestBoard t;
+  t.LogOnForTest();
+  WriteLibrary(t);
+  WritePuzzles(t);
+  t.dialogue().Expect(kNew).Type("12/21/26\r").Expect(kNew).Type("q\r");
+  t.RunStep([&] { NewFiles(t.board(), 10, "Puzzles", kPuzzles); });
+  EXPECT_TRUE(t.dialogue().done());
+  const std::string shown = Shown(t);
+  // MAZE.ZIP is a day too old; the comment lines are later than PATHS.ZIP and still left out.
+  EXPECT_THAT(shown, HasSubstr("Searching for files uploaded on or after 12-21-26\n\n"
+                               "Searching PUZZLES\n\n" +
+                               PathsLine() +
+                               "\n\nSearching GENERAL\n\nSearching GAMES\n\nTETRIS.ZIP"));
+  EXPECT_THAT(shown, Not(HasSubstr("MAZE.ZIP")));
+  EXPECT_THAT(shown, Not(HasSubstr("GONE")));
+}
+
 TEST(Statistics, ShowsTheCountsAndBothRatios) {
   TestBoard t;
   t.LogOnForTest();
